With objects selected but no focus object, the commands that step to the next and previous section point do nothing. They should step through the key points of the selected objects, so that a selection can be navigated without focusing one object first.

Both moveToNextSectionPoint and moveToPrevSectionPoint copy scene.focusObject and return at once when it is null. The scene's selection is never consulted, so with several objects selected and none focused, the two navigation buttons of the preview player that call these commands have no effect. Several other commands on key points and lengths act on ObjectRange::get, which gives the selection when it holds anything and otherwise the placed focus object, so these two are out of step with them.

I keep the focus object first: when one exists, its own points remain the stops, and the calculation for it stays as it is. Switching entirely to ObjectRange::get would change where the cursor goes when an object is focused while others are selected. Only the null case changes. There I look at key points 0 to sections.size() + 1 of each object in the range, which covers its start, its inner key points and its closing point. The next command takes the smallest point after cursorFrame, and the previous command takes the largest point before it.

Take two selected objects without focus: one starts at 100 with a key point at 130, the other starts at 120 without inner key points and ends well after 130. From frame 110, both commands leave the cursor at 110 today. With the change, next goes to 120 and previous goes to 100. From 120, next goes to 130, because the comparison with the cursor is strict and a point under the cursor is not a stop.

Using t itself as the starting value of nearest also marks that no point has been found. An empty range, or a cursor already beyond the outermost point in that direction, therefore makes no call to setCurrentFrame. No edit transaction is needed, since only the current frame moves. A test should pin down the overlapping objects above in both directions, the cursor staying put past the outermost points, and a focus object taking precedence over a selection.

@@ -234,9 +234,18 @@
 {
     auto& scene = *service().getCurrentScene();
     const auto object = scene.focusObject;
-    if (!object)
-        return;
     const int32_t t = scene.cursorFrame;
+    if (!object) {
+        // Without a focus object the nearest later key point of the selected objects is the stop.
+        int32_t nearest = t;
+        for (const auto& o : ObjectRange::get(scene))
+            for (size_t k = 0; k <= o->sections.size() + 1; ++k)
+                if (const int32_t point = o->keyPoint(k); point > t && (nearest == t || point < nearest))
+                    nearest = point;
+        if (nearest != t)
+            service().setCurrentFrame(nearest);
+        return;
+    }
     // From before the object the first stop is its start; otherwise it is the key point that
     // closes the section under the cursor.
     int32_t target = object->start;
@@ -250,9 +259,18 @@
 {
     auto& scene = *service().getCurrentScene();
     const auto object = scene.focusObject;
-    if (!object)
-        return;
     const int32_t t = scene.cursorFrame;
+    if (!object) {
+        // The mirror of the next command: the nearest earlier key point of the selected objects.
+        int32_t nearest = t;
+        for (const auto& o : ObjectRange::get(scene))
+            for (size_t k = 0; k <= o->sections.size() + 1; ++k)
+                if (const int32_t point = o->keyPoint(k); point < t && (nearest == t || point > nearest))
+                    nearest = point;
+        if (nearest != t)
+            service().setCurrentFrame(nearest);
+        return;
+    }
     int32_t target = object->end;
     if (t <= object->end) {
         const int32_t k = object->getSectionIndex(t);
